The action tests check `reverse()` on the By actions and on a sequence of two moves. Reversing a sequence that holds a delay and a callback, a spawn, a repeat, an endless repeat, an eased move, a fade in or out, or a callback with a retained object goes unchecked, as does the null result for `ScaleTo` and `RotateTo`. A mistake there would play a wrong animation or free an object too early. We want the expected positions, rotations, opacities and object lifetimes of these reverses pinned down, with the existing checks kept as they are.

`reverse()` is part of the interface of every action, and its contract in `Action` is a new autoreleased action doing the opposite, or null if there is none. The wrappers and composites each override it, so each has its own chance to get it wrong. The tests run many of these classes forwards only, which leaves a good part of that contract to trust.

The timeline table has one row that takes a reverse, and it expects (-15, -30) after 45 frames. The rows that follow it go straight on to forward timelines. The rocking preset is sampled in its forward direction up to frame 135, the eased move is followed to 100, the fade in to 255, and the payload of `CallFuncO` until the forward action has gone. In each of these places the forward behaviour is already established, so the reverse can be judged against numbers that stand right beside it.

I therefore extend the existing tests instead of writing one large reverse test. The tables already reset the director and build a fresh node per row, so a new row costs a factory, a frame count and an expected value. The eased move, the fades and the payload test leave their node in a known state at the end, which is a natural starting point for the way back. A separate test would have to build all of that again.

The first new row reverses a sequence made of a move by (10, 0), a delay of 0.1 s, a callback that puts the node at (100, 100), and a move by (0, 10). Backwards, the move by (0, -10) comes first and ends at 0.1 s, then the callback fires, then the delay runs until 0.2 s, and then the move by (-10, 0) starts. After 15 frames, which are 0.25 s, that last move is half done and the node is at (95, 100).

That sample point is chosen so that the likely mistakes give different numbers. If the callback were lost, the node would be at (-5, -10). If the delay were lost, the last move would already be over and x would be 90. If the steps were reversed but kept in their old order, the callback would come after the delay and the final move would change y, not x. One pair of coordinates therefore covers order, delay and callback together.

For `Spawn` I reverse two moves of equal length, by (30, 0) and (0, 40) over 0.5 s, and expect (-15, -20) at 0.25 s. Equal lengths are deliberate. With unequal parts there are two reasonable readings of a reverse: the short part could start at once, or it could wait so that the whole runs exactly backwards. The declaration of `Spawn` does not say which is meant, so a test should not settle it in passing.

`Repeat` gets two rows, because there are two things to keep. The first repeats a sequence of two moves twice, so the order inside a round matters: one reversed round gives (-10, -10), and a quarter of the second round adds (0, -5), which makes (-10, -15) at 0.25 s. The second reverses three rounds of a single move and looks after a full second, where the result has to stand at -30 and not go on.

The endless repeat fits the preset table better, since that table samples one action at many frames. The factory for the reversed row can call `rocking` and reverse its result, so both rows describe the same animation. Today the forward row gives 2.5 at frame 135, which is an eighth of the way into the second round. The reversed one swings to -5 first, is back at 0 at frame 60, reaches 5 at frame 90 and gives -2.5 at frame 135, so the restart of a reversed round is sampled too.

The ease is the most interesting case, because a reverse has to mirror the curve as well as the distance. `ActionEase` says that in and out swap. The existing test ends its bounce move at 100, so running the reverse from there should retrace the path back to 0. At half time it is at 76.5625 again, the same value the forward run has at its own half time. If the curve were kept and only the distance negated, the node would be at 23.4375 instead.

Half time alone would only show one point of the mirrored curve, so I also sample at 45 frames. The forward curve at a quarter of its time is 7.5625 * 0.25^2 = 0.47265625, and the reverse must be at that same place at three quarters, which is 47.265625. For the power curve I check only that the reverse of `EaseIn` reports `EaseCurve::Out`. Its exact shape depends on how the rate is applied, which the declarations leave open, so I do not put a number on it.

For the fades, the node stands at 255 after the existing `FadeIn`. Reversing another `FadeIn` has to take it to 0, and reversing a `FadeOut` has to bring it back to 255. I check each at 15 frames as well, with the tolerance of 1 for rounding, because a reverse that jumped to its end value would pass a check at the end alone. Each fade then gets 16 further frames, one more than remain, so rounding in the summed frame times cannot leave it short.

The `CallFuncO` case is about lifetime more than timing. Its reverse is a new action created with the same function and object, so it needs its own hold on the object. I build the sequence with the callback first and the delay second, so that its reverse has the timeline the test already uses. The forward sequence is never run and goes when the pool drains after the first frame. From then on only the reversed action can keep the payload alive, and `freed` must still be false after 10 frames.

The null cases sit next to the existing one for `MoveTo`. `RotateTo` derives from `RotateBy` and hands it a turn of 0, so without its own override it would inherit a reverse that silently does nothing. `ScaleTo` has no known start before it runs, and so it has no reverse either. Both are declared to log and give null, and a direct comparison with `nullptr` is enough to hold them to it.

No existing expectation changes, and the new checks call only what the engine's headers declare. The tolerances follow the surrounding code: `kTolerance` for plain moves, and 0.01 for the samples along the bounce curve and in the preset table. I avoid sampling at the exact frame where a callback fires, because rounding can probably put that frame on either side of the switch. The reversed row with the callback is therefore read at 0.25 s, well after 0.1 s.

@@ -103,6 +103,43 @@
          },
          45,
          {-15, -30}},
+        {"reverse of a sequence keeps its delay and callback",
+         [] {
+             // Backwards this is (0, -10), the callback, the delay and (-10, 0). The callback puts
+             // the node at (100, 100) at 0.1 s, the delay holds it there until 0.2 s, and at
+             // 0.25 s the last move is half done.
+             return Sequence::create({MoveBy::create(0.1f, {10, 0}), DelayTime::create(0.1f),
+                                      CallFuncN::create([](Node* n) { n->setPosition(100, 100); }),
+                                      MoveBy::create(0.1f, {0, 10})})
+                 ->reverse();
+         },
+         15,
+         {95, 100}},
+        {"reverse of a spawn runs the reversed parts side by side",
+         [] {
+             // Both parts last 0.5 s, so at 0.25 s each has gone half of its way back.
+             return Spawn::create({MoveBy::create(0.5f, {30, 0}), MoveBy::create(0.5f, {0, 40})})
+                 ->reverse();
+         },
+         15,
+         {-15, -20}},
+        {"reverse of a repeat reverses each round",
+         [] {
+             // A round now plays (0, -10) and then (-10, 0) in 0.2 s. The 0.05 s after the first
+             // round are half of the second round's first move.
+             return Repeat::create(Sequence::create({MoveBy::create(0.1f, {10, 0}),
+                                                     MoveBy::create(0.1f, {0, 10})}),
+                                   2)
+                 ->reverse();
+         },
+         15,
+         {-10, -15}},
+        {"reverse of a repeat keeps its count",
+         [] {
+             return Repeat::create(MoveBy::create(0.1f, {10, 0}), 3)->reverse();
+         },
+         60,
+         {-30, 0}},
         {"repeat forever hands on the rest of the frame",
          [] {
              return RepeatForever::create(
@@ -206,6 +243,10 @@
     EXPECT_NEAR(node->getRotation(), 30, kTolerance);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(MoveTo::create(1, {0, 0})->reverse(), nullptr); // no reverse: null, not a crash
+    // The same holds for the other To actions here. RotateTo is a RotateBy with a turn of 0, whose
+    // inherited reverse would quietly do nothing.
+    EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
 }
 
 // Endless presets built from plain actions as the game's scenes use them.
@@ -261,6 +302,21 @@
           {105, -2.5f},
           {120, 0},
           {135, 2.5f}}},
+        {"reversed rocking swings the other way first",
+         [rocking] {
+             // The turns become -5, +5, +5 and -5, so every sample is the forward one negated,
+             // also in the second round.
+             return rocking()->reverse();
+         },
+         [](Node* n) { return n->getRotation(); },
+         {{15, -2.5f},
+          {30, -5},
+          {45, -2.5f},
+          {60, 0},
+          {75, 2.5f},
+          {90, 5},
+          {120, 0},
+          {135, -2.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +428,18 @@
     node->runAction(FadeIn::create(0.5f));
     clock.advanceFrames(31);
     EXPECT_EQ(node->getOpacity(), 255);
+    // Reversed, a fade in goes to 0 and a fade out to 255. The halfway samples show that both
+    // still take their time and do not jump to the end.
+    node->runAction(FadeIn::create(0.5f)->reverse());
+    clock.advanceFrames(15);
+    EXPECT_NEAR(node->getOpacity(), 128, 1);
+    clock.advanceFrames(16);
+    EXPECT_EQ(node->getOpacity(), 0);
+    node->runAction(FadeOut::create(0.5f)->reverse());
+    clock.advanceFrames(15);
+    EXPECT_NEAR(node->getOpacity(), 128, 1);
+    clock.advanceFrames(16);
+    EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(ActionTest, EasedMoveFollowsItsCurve) {
@@ -391,6 +459,19 @@
     EXPECT_NEAR(node->getPositionX(), 76.5625f, 0.01f);
     clock.advanceFrames(31);
     EXPECT_NEAR(node->getPositionX(), 100, kTolerance);
+    // The reverse mirrors the curve too, so it retraces the path from 100 to 0. At half time it is
+    // where the forward move was at half time; with the curve kept it would be at 23.4375.
+    node->runAction(EaseBounceOut::create(MoveBy::create(1, {100, 0}))->reverse());
+    clock.advanceFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 76.5625f, 0.01f);
+    // Three quarters through, it is where the forward move is after one quarter, in the first arc:
+    // 7.5625 * 0.25^2 = 0.47265625.
+    clock.advanceFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 47.265625f, 0.01f);
+    clock.advanceFrames(16);
+    EXPECT_NEAR(node->getPositionX(), 0, kTolerance);
+    EXPECT_EQ(EaseIn::create(MoveBy::create(1, {100, 0}), 2)->reverse()->getCurve(),
+              EaseCurve::Out);
 }
 
 TEST_F(ActionTest, ActionsWaitWhileTheNodeIsOffStage) {
@@ -458,6 +539,22 @@
     EXPECT_EQ(received, payload);
     clock.advanceFrames(1); // the finished action was released at the end of that frame
     EXPECT_TRUE(freed);
+    // A reversed callback needs its own hold on the object: the forward sequence is never run and
+    // goes with the first drain. The callback comes first here, so that the reverse has the same
+    // timeline as above.
+    freed = false;
+    received = nullptr;
+    payload = autoreleased(new Payload(&freed));
+    node->runAction(Sequence::create({CallFuncO::create([&](Ref* o) { received = o; }, payload),
+                                      DelayTime::create(0.5f)})
+                        ->reverse());
+    clock.advanceFrames(10);
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(received, nullptr); // still in the delay, which now comes first
+    clock.advanceFrames(30);
+    EXPECT_EQ(received, payload);
+    clock.advanceFrames(1);
+    EXPECT_TRUE(freed);
 }
 
 TEST_F(ActionTest, TagsFindAndStopActions) {
